Several effector settings are tested only at their default values: the gravity point's force, the collision plane's position, the constraint zone's force, the forced orientation and the self rotation's speed. If an effector ignored one of these fields, or used it with the wrong sign, the hand-computed cases would still pass.

Please extend those cases so that each of these five settings also runs with other values and hand-computed results. For the zone's force, which the zone is documented not to use, the test should show that changing it makes no difference to the particle.

The hand-computed cases are the place where an effector's arithmetic is pinned, but five of them leave one field of their settings at its default. A default is often the value that hides a mistake: a force of 1 disappears in a product, a position of zero disappears in a sum, and an identity orientation turns nothing. I want each of those fields to take a value whose effect can be seen in the result.

The gravity point is the clearest example. Its last check puts the particle exactly on the moved point, where the velocity must come out as it went in, so that check says nothing about the force. The header gives the force a default of 1 and says that a negative force pushes out. With the offset of x 1 and the owner at x 1, the point is at x 2. At force -1, a resting particle at x 4 is at distance 2, so the change is 8 x 0.5 = 4 and the velocity becomes (4, 0, 0). An effector that ignored the sign would give (-4, 0, 0), and the present check would still pass.

I also put a resting particle at x 0, on the other side of the same point. It must get (-4, 0, 0), which separates "away from the point" from "towards +x". It also shows that the distance is measured from the moved point, because a distance taken from the origin would be 0 there. Force 0 completes the set: a particle moving at (1, 1, 1) keeps its velocity.

For the collision plane, the present lines stop a particle at x 4.9 and let one at x 5.1 pass, so the plane is at x 5 and that comes from the owner alone. The settings also carry a position, documented as a point of the plane in the owner's frame. Setting it to x 2 moves the plane to x 7, so 6.9 stops and 7.1 keeps its velocity. The value 6.9 is useful because it is in front of a plane at x 2 and of one at x 5, so dropping either offset makes the check fail.

I then move that position along y to (2, 8, 0) and expect the same two results. The plane faces +X at this point, so the new position is still on it and the plane has not moved. This catches an effector that measures the distance to the point itself instead of the distance along the normal.

The constraint zone is the opposite situation. Its force is saved and edited, but the header says that the zone does not use it. I considered leaving it alone, but a documented "does nothing" deserves a check as much as an effect does, because someone could easily connect the field later without noticing that existing effects change. At force 10, a particle at x 2 moving at 1 must still step back to 1.5 and reverse to -1. A particle at 0.5 must keep its position and its velocity.

The forced orientation is checked today with axes (-2, 0, 0) and (0, 0, 3) for a size of 2 by 3, which is what the identity orientation gives. Fixed axes in the effector would pass as well. A half turn about y must give (2, 0, 0) and (0, 0, -3), while a half turn about x must keep the first axis at (-2, 0, 0) and flip only the second. I prefer half turns to quarter turns here because a half turn is its own inverse. The expected numbers therefore do not depend on which way the quaternion is taken to rotate, and the two turns together still show that both axes follow it.

The self rotation case expects the angle to grow from 1 by half of pi, and that factor of pi comes from the default speed. With a speed of -1 and no acceleration, half a second takes the angle from 1 to 0.5 and the particle's own rotation speed stays 0. With a speed of 0 and an acceleration of -2, the angle stays at 1 while the own speed becomes -1. The two fields are thereby tested apart. I do not start the particle with a spin of its own, because how that spin enters the turn is a separate question.

I extend the existing cases instead of writing new ones, since each already has the settings object and, where it matters, the owner's matrix that the new numbers build on. In every case the new values come after the present checks, so those checks keep their inputs and only the self rotation's acceleration has to be reset. `ApplyOnce` builds a new runtime for each call on settings, so a field assigned between two calls should be picked up by the second one.

I compute the expected values from the documented behaviour and the half-second step, and keep the comparisons the cases already use: `ExpectVec` for vectors, a small tolerance for angles and exact equality for the rotation speed, whose products are exact in a float.

@@ -133,6 +133,15 @@
          Frame moved;
          moved.matrix.SetRow(3, zCVec3(1, 0, 0));
          ExpectVec(ApplyOnce(s, Particle({2, 0, 0}, {1, 1, 1}), moved).m_v3Velocity, 1, 1, 1);  // at the centre
+         // A negative force pushes out. The point is still at x 2, so x 4 and x 0 both lie at
+         // distance 2 and change by 4, each away from the point. Measured from the origin, the
+         // particle at x 0 would have no distance at all.
+         s.m_fForce = -1.0f;
+         ExpectVec(ApplyOnce(s, Particle({4, 0, 0}), moved).m_v3Velocity, 4, 0, 0);
+         ExpectVec(ApplyOnce(s, Particle({0, 0, 0}), moved).m_v3Velocity, -4, 0, 0);
+         // Force 0 neither pulls nor pushes.
+         s.m_fForce = 0.0f;
+         ExpectVec(ApplyOnce(s, Particle({4, 0, 0}, {1, 1, 1}), moved).m_v3Velocity, 1, 1, 1);
        }},
       {"damping past a whole step stops without reversing",
        [] {
@@ -188,6 +197,16 @@
          // same: the side decides, not the direction of travel.
          ExpectVec(ApplyOnce(s, Particle({4.9f, 0, 0}, {1, 0, 0}), moved).m_v3Velocity, 0, 0, 0);
          ExpectVec(ApplyOnce(s, Particle({5.1f, 0, 0}, {1, 0, 0}), moved).m_v3Velocity, 1, 0, 0);
+         // The position is a point of the plane in the owner's frame: x 2 under an owner at x 5
+         // puts the plane at x 7. With either offset missing, x 6.9 would be in front.
+         s.m_v3Position = zCVec3(2, 0, 0);
+         ExpectVec(ApplyOnce(s, Particle({6.9f, 0, 0}, {1, 0, 0}), moved).m_v3Velocity, 0, 0, 0);
+         ExpectVec(ApplyOnce(s, Particle({7.1f, 0, 0}, {1, 0, 0}), moved).m_v3Velocity, 1, 0, 0);
+         // Another point of the same plane describes the same plane, so moving the position along
+         // y changes neither result.
+         s.m_v3Position = zCVec3(2, 8, 0);
+         ExpectVec(ApplyOnce(s, Particle({6.9f, 0, 0}, {1, 0, 0}), moved).m_v3Velocity, 0, 0, 0);
+         ExpectVec(ApplyOnce(s, Particle({7.1f, 0, 0}, {1, 0, 0}), moved).m_v3Velocity, 1, 0, 0);
        }},
       {"constraint zone steps back and reverses outside, inside untouched",
        [] {
@@ -208,6 +227,15 @@
          // axis gone there is no way back from world to zone along x, and the particle must count
          // as inside.
          ExpectVec(ApplyOnce(s, Particle({5, 0, 0}, {1, 0, 0}), flat).m_v3Velocity, 1, 0, 0);
+         // The zone's force is saved and edited but not used: the step back is still 0.5 and the
+         // speed still 1, and a particle inside is still left alone.
+         s.m_fForce = 10.0f;
+         const zSParticle forcedOut = ApplyOnce(s, Particle({2, 0, 0}, {1, 0, 0}));
+         ExpectVec(forcedOut.m_v3Position, 1.5f, 0, 0);
+         ExpectVec(forcedOut.m_v3Velocity, -1, 0, 0);
+         const zSParticle forcedIn = ApplyOnce(s, Particle({0.5f, 0, 0}, {1, 0, 0}));
+         ExpectVec(forcedIn.m_v3Position, 0.5f, 0, 0);
+         ExpectVec(forcedIn.m_v3Velocity, 1, 0, 0);
        }},
       {"force field adds force x dt x its ramp",
        [] {
@@ -254,6 +282,18 @@
          EXPECT_EQ(out.m_eOrient, 2u);
          ExpectVec(out.m_v3Axis2, -2, 0, 0);
          ExpectVec(out.m_v3Axis1, 0, 0, 3);
+         // Half a turn about y reverses both axes. A half turn is its own inverse, so the numbers
+         // do not depend on the direction in which the quaternion turns.
+         s.m_qOrientation = zCQuaternion(0, 1, 0, 0);
+         const zSParticle aboutY = ApplyOnce(s, p);
+         EXPECT_EQ(aboutY.m_eOrient, 2u);
+         ExpectVec(aboutY.m_v3Axis2, 2, 0, 0);
+         ExpectVec(aboutY.m_v3Axis1, 0, 0, -3);
+         // Half a turn about x keeps the axis along x and reverses only the other one.
+         s.m_qOrientation = zCQuaternion(1, 0, 0, 0);
+         const zSParticle aboutX = ApplyOnce(s, p);
+         ExpectVec(aboutX.m_v3Axis2, -2, 0, 0);
+         ExpectVec(aboutX.m_v3Axis1, 0, 0, -3);
        }},
       {"colour ramp goes from opaque red to transparent black",
        [] {
@@ -297,6 +337,20 @@
          const zSParticle out = ApplyOnce(s, p);
          EXPECT_NEAR(out.m_fRotation, 1.0f + 3.14159274f * 0.5f, 1e-6f);
          EXPECT_EQ(out.m_fRotationSpeed, 1.0f);
+         // A negative speed turns the other way: -1 x 0.5 takes the angle from 1 to 0.5. Without
+         // an acceleration the particle's own speed stays 0.
+         s.m_fSpeed = -1.0f;
+         s.m_fAcceleration = 0.0f;
+         const zSParticle back = ApplyOnce(s, p);
+         EXPECT_NEAR(back.m_fRotation, 0.5f, 1e-6f);
+         EXPECT_EQ(back.m_fRotationSpeed, 0.0f);
+         // Speed 0 leaves the angle alone, while the acceleration still changes the particle's own
+         // speed by -2 x 0.5 = -1.
+         s.m_fSpeed = 0.0f;
+         s.m_fAcceleration = -2.0f;
+         const zSParticle still = ApplyOnce(s, p);
+         EXPECT_NEAR(still.m_fRotation, 1.0f, 1e-6f);
+         EXPECT_EQ(still.m_fRotationSpeed, -1.0f);
        }},
       {"fade with life follows the life left",
        [] {
